When one watched panel sits inside another and both are hidden in the same frame, the inner panel's graphics are drawn twice while popping out. They appear once as part of the outer panel's picture and once as a picture of their own, and the two copies shrink towards different centres. Translucent parts look too solid, and the copies drift apart.

Nested panels hidden together should pop out as one, with the outer panel's duration and scale, whichever was watched first. An inner panel should still pop out by itself when it is hidden alone, or when the outer one has zero seconds.

The doubling starts in Drew. For each graphic it goes through every entry in watched_ and appends the vertices to the picture of each active root that the graphic belongs to. A graphic under an inner watched root that itself lies under an outer watched root therefore ends up in both pictures. That is correct for recording, because either panel may be hidden without the other being the cause. The trouble is that End treats each entry in isolation. An entry that was shown in the last frame, is not shown now and has a non-empty picture gets its own centre and its own w.left. When the outer panel is deactivated, the inner one stops being active in the hierarchy in the same frame, so both entries pass that test and both pop out.

Numbers make this concrete. Suppose the outer panel covers (0, 0) to (200, 200), the inner one covers (140, 140) to (180, 180), and both are watched with 0.2 seconds and a toScale of 0.5. Their centres are (100, 100) and (160, 160). With 0.1 seconds left the scale is 0.75 and the fade 0.5, as the comment in End works out. The inner panel's corner at (180, 180) is then drawn at (160, 160) by the outer picture and at (175, 175) by the inner one. If each panel is a single quad of 6 vertices, End adds 18 vertices per frame: 12 from the outer picture and 6 from the inner. With the new behaviour only the outer picture runs, so that corner appears once, at (160, 160), and 12 vertices are added.

The doubling already shows in the first frame, before anything has moved, because both copies are drawn at full size on top of each other. An inner quad with alpha 0.5 would cover about 0.75 of what lies behind it under ordinary alpha blending, so a translucent panel probably becomes visibly more solid at the moment it is dismissed. That is the opposite of a fade.

I consider settling this in Drew, by giving each graphic to only one root, but neither choice works. If only the outermost root records it, an inner panel hidden alone has an empty picture and cannot pop out. If only the innermost root records it, the outer picture has a hole, and the two parts still shrink towards separate centres. The recording has to stay as it is, and the decision belongs in End, where it is known which panels were hidden in this frame.

The rule I want is that an entry does not start its own pop-out when another entry, whose root is an ancestor of its root, starts one in the same frame. Being in the same frame is essential. If the inner panel is hidden first and the outer one a frame later, the outer picture has been cleared and recorded again without the inner graphics. The inner pop-out is then the only copy and must keep running. For this reason I make the decision once, at the start, instead of suppressing an inner entry's drawing whenever an outer one happens to be running.

The test for the outer entry must also be strict enough. An outer panel watched with zero seconds never draws a pop-out, because its remaining time is already within the leeway. If it still counted, it would silence the inner panel and nothing would be drawn at all. I therefore make a duration above the leeway part of the condition for popping out, and the literal 1e-4f becomes a named constant because two places now depend on it. For a lone entry this changes nothing: a duration that short is skipped by the drawing loop today as well. Three levels of nesting also work, because the innermost entry finds any ancestor that pops out, not just the nearest.

Order is the other trap. End currently updates w.shown in the same pass that tests it. If the outer entry comes first in watched_, its shown is already false by the time the inner entry looks at it, so the outer one no longer seems to have just been hidden. The result would then depend on which panel was watched first. I split the work into two loops. The first starts the pop-outs while every shown still holds the last frame's value, and the second updates shown, cancels pop-outs of panels shown again, and draws. The second loop goes through the entries in the same order, so separate pop-outs are still drawn over one another as before.

There is one consequence to accept. When the two panels are hidden together, the inner entry has no timer of its own. If the outer panel is shown again during the pop-out while the inner one stays hidden, the whole picture is cancelled and the inner panel does not finish its own animation. That seems reasonable for panels that leave as one, and the inner panel's seconds and toScale apply again the next time it is hidden alone.

The ancestor search runs only for an entry that has just been hidden, since popsOut is checked first, so ordinary frames pay for a few flag tests per entry. No state has to be added to Watched: an entry that was shown has w.left at zero, so leaving it alone is enough to keep it silent. Two comments need care. The one in Begin says that End still has to draw a hidden panel's picture, which is no longer always true, and the one about updating shown refers to a test that now sits in an earlier loop.

Tests should hide a nested pair through the outer panel and count the vertices, with the outer panel watched first and then with the inner one first, expecting the same result both times. They should also check a position halfway through, so that the outer centre is confirmed. Two more cases matter: hiding the inner panel alone, which must still pop out about its own centre, and an outer panel with zero seconds, where the inner one must still pop out. A further case with the inner panel hidden one frame before the outer would pin down that a running pop-out is not cut short.

@@ -2,7 +2,8 @@
  * Records the overlay vertices of watched panels while they show and replays them, scaled and
  * faded, after they hide. Each frame runs Begin, Drew per graphic, then End, which compares this
  * frame with the last to notice a hiding. The watched roots are held by plain pointer, so each
- * must outlive its entry.
+ * must outlive its entry. Roots may be nested: when they hide in the same frame, the outer one's
+ * picture already holds the inner one's, so the outer one pops out for both.
  */
 #include "engine/ui/PopOuts.h"
 
@@ -14,6 +15,14 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pop-out with no more than this many seconds left is over. (A hair's leeway: a time added up
+// from frame steps lands a little off its end.)
+constexpr float TIME_LEEWAY = 1e-4f;
+
+}  // namespace
 
 void PopOuts::Watch(const SceneObject& root, float seconds, float toScale) {
     // Keeps one entry per root; watching again starts afresh, with no picture.
@@ -31,7 +40,7 @@
 void PopOuts::Begin() {
     for (Watched& w : watched_) {
         w.drawnThisFrame = false;
-        // A hidden panel keeps its last picture, which End still has to draw.
+        // A hidden panel keeps its last picture, which End may still have to draw.
         if (w.root->activeInHierarchy()) {
             w.picture.clear();
         }
@@ -45,6 +54,7 @@
             continue;
         }
         const Transform& root = w.root->transform();
+        // Under nested roots a graphic goes into the picture of each, as either may hide alone.
         if (&t == &root || t.IsChildOf(root)) {
             const auto& v = overlay.vertices();
             w.picture.insert(w.picture.end(), v.begin() + static_cast<std::ptrdiff_t>(first),
@@ -55,12 +65,25 @@
 }
 
 void PopOuts::End(ScreenOverlay& overlay, float dt) {
+    const auto shownNow = [](const Watched& w) {
+        return w.root->activeInHierarchy() && w.drawnThisFrame;
+    };
+    // Hidden since the last frame, with a picture to pop out and the time to do it.
+    const auto popsOut = [&](const Watched& w) {
+        return w.shown && !shownNow(w) && !w.picture.empty() && w.seconds > TIME_LEEWAY;
+    };
+    // Whether a root above this one pops out from the same frame on: its picture then holds
+    // this one's too, and drawing both would show the inner panel twice.
+    const auto goesWithOuter = [&](const Watched& w) {
+        return std::any_of(watched_.begin(), watched_.end(), [&](const Watched& outer) {
+            return &outer != &w && popsOut(outer) &&
+                   w.root->transform().IsChildOf(outer.root->transform());
+        });
+    };
+    // A loop of its own, while every `shown` still tells of the last frame: the order in which
+    // nested roots are watched then makes no difference.
     for (Watched& w : watched_) {
-        const bool shown = w.root->activeInHierarchy() && w.drawnThisFrame;
-        if (shown) {
-            // Showing the panel again cancels a pop-out still running.
-            w.left = 0.0f;
-        } else if (w.shown && !w.picture.empty()) {
+        if (popsOut(w) && !goesWithOuter(w)) {
             // Just hidden: pop out from the middle of what it showed.
             glm::vec2 lo(std::numeric_limits<float>::max());
             glm::vec2 hi(std::numeric_limits<float>::lowest());
@@ -71,10 +94,16 @@
             w.centre = 0.5f * (lo + hi);
             w.left = w.seconds;
         }
-        // Updated after the test above, so a hiding starts the pop-out only once.
+    }
+    for (Watched& w : watched_) {
+        const bool shown = shownNow(w);
+        if (shown) {
+            // Showing the panel again cancels a pop-out still running.
+            w.left = 0.0f;
+        }
+        // Updated after the loop above, so a hiding starts the pop-out only once.
         w.shown = shown;
-        // (A hair's leeway: a time added up from frame steps lands a little off its end.)
-        if (shown || w.left <= 1e-4f) {
+        if (shown || w.left <= TIME_LEEWAY) {
             continue;
         }
         // With 0.1 of 0.2 seconds left and toScale 0.5, t is 0.5, the scale 0.75 and the fade 0.5.
